A sweeper's ModeZone has a fixed height of 3 above the sweeper's base, whatever height the course file gives the bar. A bar set at 3 sticks out of the top of its zone, and one at 4 spins entirely above it, so a body it strikes up there can be outside the volume meant to make ragdolls simulate around the bar. The zone should always cover the whole bar, with the same clearance above it as beyond its tips. Sweepers whose bar already has that clearance must keep exactly the zone they have today.

BuildSweepers places the bar's centre at base plus height, but it places the zone without looking at height at all. The ModeZone box is centred 1.5 above the base and is 3 tall, so it always runs from the base to 3 above it. Its horizontal size does follow the course file, because reach is length plus 3. So the zone adapts to a long bar but not to a high one, and that is the whole cause.

The consequence follows from what the zone is for. ChangePuppetBehaviorModeTrigger marks a volume inside which characters' ragdolls simulate, with Active as its enter mode and Kinematic as its exit mode. A bar that turns above that volume can strike a character whose ragdoll has not been switched to Active, for example one standing on a raised block or in mid-jump. The hit then depends on a contact waking a kinematic puppet, which is the situation the zone is there to avoid.

Two heights show the fault, both with a length of 6. The bar is 0.35 thick, so at a height of 3 it spans 2.825 to 3.175 above the base, while the zone stops at 3 and cuts through it. At a height of 4 the bar's underside is at 3.825, so no part of it is inside the zone. With the new sizing the zone top is the bar's top plus 1.5, which gives 4.675 in the first case and 5.675 in the second. The zone centres move to 2.3375 and 2.8375, so the bottom stays on the base.

I use 1.5 as the vertical clearance because the zone already leaves exactly that much beyond the bar's tips. A body coming down onto the bar then has the same margin as one coming in from the side, and the file has one margin to tune instead of two. Naming it kZoneMargin also explains the bare 3 in reach, which is twice that margin. The horizontal result does not change: a bar of 6 still gets a zone of 9.

The existing height of 3 becomes a minimum and is not replaced by the formula. At the default height of 0.7 the bar's top is at 0.875, and adding the margin gives only 2.375, so the formula alone would shrink the zone of an ordinary sweeper and change where ragdolls start to simulate. With std::max the result is still 3, centred at 1.5. The two terms meet at a height of 1.325, where the bar's top is at 1.5. Up to there the zone is what it is today, and above it the zone grows continuously with the bar.

I also consider centring a box of fixed height on the bar. That would cover a high bar with less volume, but it would lift the zone off the base, and a body knocked down by the bar would leave the zone while still falling. Keeping the bottom on the base avoids that and leaves the lower part of every zone where it is. The price is a taller volume under a very high bar, which I accept because everything up to 3 above the base is already covered.

The size calculation needs the bar's thickness, which today is a literal in barSize. If the zone repeated 0.35 on its own, a later change to the bar would quietly make the clearance wrong, so both read kBarThickness. I put the calculation in a small file-local function, ZoneSize, which takes the bar's length and height, and the call site takes half of the returned height for the centre. The only new include is the one for std::max. No course field is added, so layouts need no change.

A test should build a course with sweepers at several heights and compare the bounds of each ModeZone with the bar's. At 0.7 the zone should be 3 tall and rest on the base, and its width should remain length plus 3. At 4 its top should be at about 5.675, compared with a small tolerance because these are floats, and its bottom should still be on the base. A height just above 1.325 is also worth pinning, since that is where the minimum stops deciding the result.

@@ -2,8 +2,11 @@
  * Builds each sweeper from three parts side by side under one group: a fixed post, a bar that
  * spins and strikes, and a trigger zone around them. The bar carries the motion and the impact
  * settings, while the zone changes how characters' ragdolls behave near it. The zone is not a
- * child of the bar, so it does not turn with it.
+ * child of the bar, so it does not turn with it. It stands on the sweeper's base and is sized from
+ * the bar's length and height, so that long and high bars alike stay inside it.
  */
+#include <algorithm>
+
 #include "characters/ChangePuppetBehaviorModeTrigger.h"
 #include "characters/ImpulseCollider.h"
 #include "content/CourseBuildContext.h"
@@ -19,6 +22,26 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// Height and depth of every bar; only its length comes from the course file.
+constexpr float kBarThickness = 0.35f;
+// How far a zone reaches past its bar, both beyond the tips and above the top.
+constexpr float kZoneMargin = 1.5f;
+// Low bars share this zone height. At the default bar height of 0.7 the bar's top is at 0.875, so
+// the margin alone would ask for only 2.375.
+constexpr float kMinZoneHeight = 3.0f;
+
+// Full size of the zone around a bar whose centre line is `barHeight` above the base. The zone is
+// meant to stand on the base, so its height is also the height of its top.
+Vec3 ZoneSize(float barLength, float barHeight) {
+  const float reach = barLength + 2.0f * kZoneMargin;
+  const float barTop = barHeight + 0.5f * kBarThickness;
+  return Vec3(reach, std::max(kMinZoneHeight, barTop + kZoneMargin), reach);
+}
+
+}  // namespace
 
 // Spinning bars on a post that knock bodies over, inside a zone where ragdolls simulate.
 void BuildSweepers(CourseBuildContext& c) {
@@ -44,7 +67,7 @@
     GameObject* bar = c.scene.CreateObject("Bar", &group->transform());
     bar->transform().SetPositionAndRotation(base + Vec3(0.0f, height, 0.0f),
                                             platform::Euler(0.0f, c.Angle(s, "yaw", entry, 0.0f), 0.0f));
-    const Vec3 barSize(length, 0.35f, 0.35f);
+    const Vec3 barSize(length, kBarThickness, kBarThickness);
     bar->AddComponent<platform::BoxCollider>(Vec3(0.0f), barSize);
     auto* body = bar->AddComponent<platform::Rigidbody>();
     // Kinematic, so hits from bodies cannot push the bar off its post or slow it down.
@@ -61,11 +84,12 @@
     impact->m_UnPin = JsonFile::FloatOr(c.file, s, "unpin", entry, 10.0f, 0.0f, 1000.0f);
     c.Look(*bar, "box", barSize, "coral");
 
-    // The bar turns about its middle, so its tips trace a circle as wide as its length. The extra
-    // 3 leaves 1.5 beyond the tips: a bar of 6 gets a zone of 9, reaching 4.5 from the centre
-    // against the bar's 3.
-    const float reach = length + 3.0f;
-    GameObject* zone = c.TriggerBox(*group, "ModeZone", base + Vec3(0.0f, 1.5f, 0.0f), Vec3(reach, 3.0f, reach));
+    // The bar turns about its middle, so its tips trace a circle as wide as its length. The margin
+    // leaves 1.5 beyond the tips: a bar of 6 gets a zone of 9, reaching 4.5 from the centre
+    // against the bar's 3. Raising the centre by half the zone's height puts its bottom on the
+    // base: a bar at 4 gets a zone from the base up to 5.675, against the bar's top at 4.175.
+    const Vec3 zoneSize = ZoneSize(length, height);
+    GameObject* zone = c.TriggerBox(*group, "ModeZone", base + Vec3(0.0f, zoneSize.y * 0.5f, 0.0f), zoneSize);
     zone->AddComponent<ChangePuppetBehaviorModeTrigger>();
   }
 }
